The HeaderParser tests leave part of the parser's contract unchecked. Nothing exercises Reset, done() or a repeated Finish, so a parser that carries state into the next message, or delivers its last field twice, would still pass. Please cover these for the table's cases. The table should also gain cases for colons inside values and continuation lines, repeated names, a junk line between fields, a header that ends at once, and no input. Finally, check that a field of exactly the maximum size is kept whole and not flagged, including after an earlier truncation.

Parse builds a new HeaderParser for each call, feeds it the lines, calls Finish once and returns the collected fields. The only other thing it records is whether some AddLine call returned true. That is enough to check how one message is split, but it says nothing about a parser that handles several messages in turn. The class declares Reset for that purpose, describes Finish as idempotent and exposes done(), so these are promises that the tests ought to hold it to.

The risk is concrete. If Reset forgot to clear the end-of-header state, the second message on the same parser would produce no fields at all, because lines after the end line are ignored. With a fresh parser per call, Parse cannot notice that. Likewise, if Finish delivered the pending field without forgetting it, a second call would report that field again, and the single call in Parse would hide the fault.

I could write a separate test for Reset with one or two messages of its own. I prefer to put the check inside Parse, because then each row of the table exercises it, including rows added later. For that I need the feeding loop twice, so I move it into a helper, Feed, which takes the parser and the lines and returns whether the end line was seen. Parse calls Feed, sets the collected fields aside, calls Reset, feeds the same lines again and expects the same fields and the same end result.

Feed is also the right place for the done() check. After each line, done() must equal the accumulated result of AddLine: false until the end line, true from then on, body lines included. I compare them inside the loop and not after Finish, because the class does not say whether Finish alone makes done() true, and a test should not settle that by accident. I also make no claim about what AddLine returns for a line after the end. The accumulated value stays true either way, so the comparison is safe.

Take the lines "A: 1", "A: 2" and an empty line. The present Parse reports "A|1" and "A|2" and sets ended to true, and it would do so even if done() never changed or Reset did nothing. With the new code, done() must be false, false and true after the three lines, the two Finish calls must add nothing more, and the second pass must report the same two strings. A Reset that left the parser finished would give an empty second list, and the comparison with the first would fail.

The new rows concern input that real headers probably contain. "Subject: a: b" must split at its first colon and give "Subject|a: b". A continuation line " b: c" after "Subject: a" must stay part of the value, although it has a colon of its own, so the result is "Subject|a b: c". A junk line between two fields must disturb neither of them. An empty first line ends the header with no fields, even when "B: 2" follows, and an empty list of lines gives no fields and no end.

Since expectations now also run inside Feed and Parse, a failure there would not say which row caused it. The loop over cases attaches c.name only to its own two expectations. A SCOPED_TRACE with the name at the top of the loop body covers those two and the ones in the helpers, so the streamed names become redundant and can go. The expectations in the second pass carry a short "after Reset" message where they compare results, which separates them from the first pass.

CapsHugeField checks a field over the limit, but not the limit itself. kMaxField is 64 * 1024, or 65536, and "Subject: " takes 9 bytes, so a value of 65527 bytes makes a field of exactly the permitted size. Only a longer field is supposed to be cut, so this one must arrive whole with truncated() false. An off-by-one comparison that flags a full buffer would slip past the present assertions, which expect truncation anyway.

I run that check on the same parser after Reset, which also shows that the flag from the cut field does not leak into the next message. The cut value has the same length, 65527, so comparing sizes alone could accept a stale value. I therefore fill the new value with 'z' and compare the whole string, using EXPECT_TRUE so that a failure does not print two strings of that length. The comment at the top of the file needs to mention the repeated pass and the exact limit, and production code stays as it is.

@@ -2,8 +2,9 @@
  * Tests HeaderParser by feeding it lines and collecting each field its callback reports as a
  * "name|value" string. Parse also records whether any AddLine call returned true, which the cases
  * expect once an empty line (or a lone CR) is seen. A table of cases covers trimming, unfolding,
- * CR line ends, junk lines and a body after the header. A second test checks that an oversized
- * folded field is cut short and flagged.
+ * CR line ends, junk lines and a body after the header. Parse runs each case a second time after
+ * Reset. A second test checks that an oversized folded field is cut short and flagged, and that a
+ * field of exactly kMaxField bytes is not.
  */
 #include "mail/header_parser.h"
 
@@ -15,18 +16,35 @@
 namespace tessaly {
 namespace {
 
+// Feeds lines to p as one message and returns whether any AddLine call returned true.
+bool Feed(HeaderParser& p, const std::vector<std::string>& lines) {
+  bool ended = false;
+  // AddLine is called before the ||, so lines after the end line are still fed, and the
+  // body-ignored case checks that they add no field.
+  for (const std::string& l : lines) {
+    ended = p.AddLine(l) || ended;
+    EXPECT_EQ(p.done(), ended) << "after line: " << l;
+  }
+  // Finish runs after the last line even when no empty line came, as in the no-end-line case.
+  // The second call must not deliver the last field again.
+  p.Finish();
+  p.Finish();
+  return ended;
+}
+
 std::vector<std::string> Parse(const std::vector<std::string>& lines, bool* ended) {
   std::vector<std::string> out;
   HeaderParser p([&](std::string_view n, std::string_view v) {
     out.push_back(std::string(n) + "|" + std::string(v));
   });
-  *ended = false;
-  // AddLine is called before the ||, so lines after the end line are still fed, and the
-  // body-ignored case checks that they add no field.
-  for (const std::string& l : lines) *ended = p.AddLine(l) || *ended;
-  // Finish runs after the last line even when no empty line came, as in the no-end-line case.
-  p.Finish();
-  return out;
+  *ended = Feed(p, lines);
+  // The same message must give the same result on a parser that is used again.
+  std::vector<std::string> first;
+  first.swap(out);
+  p.Reset();
+  EXPECT_EQ(Feed(p, lines), *ended) << "after Reset";
+  EXPECT_EQ(out, first) << "after Reset";
+  return first;
 }
 
 TEST(HeaderParser, SplitsAndUnfolds) {
@@ -54,11 +72,18 @@
       {"junk line skipped", {"junk", " cont", "A: 1", ""}, {"A|1"}, true},
       {"8-bit kept", {"Subject: \xe4\xf6", ""}, {"Subject|\xe4\xf6"}, true},
       {"blank before colon", {"Subject : x", ""}, {"Subject|x"}, true},
+      {"colon in value", {"Subject: a: b", ""}, {"Subject|a: b"}, true},
+      {"colon in folded line", {"Subject: a", " b: c", ""}, {"Subject|a b: c"}, true},
+      {"same name twice", {"A: 1", "A: 2", ""}, {"A|1", "A|2"}, true},
+      {"junk line between", {"A: 1", "junk", "B: 2", ""}, {"A|1", "B|2"}, true},
+      {"end line first", {"", "B: 2"}, {}, true},
+      {"no lines", {}, {}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     bool ended = false;
-    EXPECT_EQ(Parse(c.lines, &ended), c.fields) << c.name;
-    EXPECT_EQ(ended, c.ended) << c.name;
+    EXPECT_EQ(Parse(c.lines, &ended), c.fields);
+    EXPECT_EQ(ended, c.ended);
   }
 }
 
@@ -71,6 +96,15 @@
   EXPECT_TRUE(p.truncated());
   // The 9 is the length of "Subject: ", so the expected value is the cap less that prefix.
   EXPECT_EQ(value.size(), HeaderParser::kMaxField - 9);
+
+  // Reset clears the flag, and a field of exactly kMaxField bytes is kept whole.
+  p.Reset();
+  EXPECT_FALSE(p.truncated());
+  const std::string full(HeaderParser::kMaxField - 9, 'z');
+  p.AddLine("Subject: " + full);
+  p.AddLine("");
+  EXPECT_FALSE(p.truncated());
+  EXPECT_TRUE(value == full);
 }
 
 }  // namespace
